Stepping the width or length with the spin buttons while the edit lacks the focus changes the size but leaves "SaveCustomForm" at "Disable", so the new size cannot be saved. A step that changes the stored size should enable saving, wherever the focus is.

OnDeltaPos computes the stepped value, passes it to the adapter through StoredInRange and shows it with SetValue, but it does nothing about "SaveCustomForm" itself. For a spin step, saving is enabled only by the EN_CHANGE branch of OnCommand, which returns 0 when HasFocus() is false. That test is right for text the program puts into the edit, but a spin step is always the user's doing. If the edit does not have the focus, the adapter holds a new size while the form still counts as unchanged.

I prefer to handle this in OnDeltaPos rather than relax the focus test in EN_CHANGE. Without that test, a program-made text change could pass for the user's, because EN_CHANGE cannot tell where a text came from. OnDeltaPos knows. It should follow the same rule as typing: only "Disable" becomes "Enable", and a refresh is posted so that the dialog can show the new state. The EN_CHANGE comment says that a change without the focus is not the user's, which no longer holds for steps, so it needs rewording.

Not every step changes something. ComputeDeltaPos keeps the value within the range, so a step up at the maximum gives the same value again. I therefore compare the StoredInRange result with m_adapter->GetValue() before the adapter takes it. I check the option after SetValue: in a focused edit EN_CHANGE has normally enabled saving by then, the option no longer reads "Disable", and no second refresh is posted.

Take an unfocused edit with 2100 stored, "SaveCustomForm" at "Disable" and a step that computes 2101. Today the adapter gets 2101 and the option stays "Disable"; afterwards it reads "Enable" and a refresh is posted. With 3000 stored and a maximum of 3000, a step up leaves the option at "Disable" both today and afterwards. A test should pin down both cases, and also that an option value other than "Disable" survives a step.

@@ -69,8 +69,9 @@
     case EN_KILLFOCUS: return OnKillFocus(message);
     case EN_CHANGE: {
       const WString text = GetText();
-      // A change made without the focus, or one that ends at the last seen text, is not the user's
-      // and neither enables saving nor posts a refresh.
+      // A change made without the focus, or one that ends at the last seen text, is not typing and
+      // neither enables saving nor posts a refresh here. OnDeltaPos sees to the spin steps made
+      // without the focus.
       if (!HasFocus() || text == m_lastText) return 0;
       // Only "Disable" is turned into "Enable"; any other value stays as it is.
       if (HasCurrentOption(m_dataMgr, "SaveCustomForm", "Disable"))
@@ -86,8 +87,17 @@
   if (message.lParam == 0 || m_adapter == nullptr) return 0;
   m_value = ComputeDeltaPos(message);
   // The adapter gets the value by way of StoredInRange, while the edit shows the computed one.
-  m_adapter->SetValue(StoredInRange(m_value));
+  const int32_t stored = StoredInRange(m_value);
+  // Compared before the adapter takes the new value; a step held at a bound changes nothing.
+  const bool changed = stored != m_adapter->GetValue();
+  m_adapter->SetValue(stored);
   SetValue(m_value);
+  // A step is the user's change with or without the focus. In a focused edit the EN_CHANGE of
+  // SetValue has normally enabled saving already, and the option no longer reads "Disable".
+  if (changed && HasCurrentOption(m_dataMgr, "SaveCustomForm", "Disable")) {
+    m_dataMgr->SetOptionString("SaveCustomForm", "Enable");
+    message.PostRefresh();
+  }
   return 1;
 }
 
